The workspace tests do not check what happens when a clip's speed change gets an unusable speed: zero, a negative number, an infinity or NaN. Such a speed must leave the clip and the project's need-save state alone, because it would otherwise ruin the clip's length.

The speed test ends once the undo has produced the third entry in offsets and the observer is removed, and the next test is already about aspect choices. MainWindowView::changeVideoSpeed() takes any float, and its contract says that a speed that is no positive finite number changes nothing. That promise matters because the new duration comes from dividing by the speed. For a 10 s clip at speed 1, an unguarded speed of 0 would give an infinite duration, -1 would give -10 s, and NaN would spread into the duration.

The menu probably offers just sensible speeds, so driving it with clicks cannot produce these inputs. I therefore call changeVideoSpeed() directly on the clip from selectClip(). I prefer a separate test to a longer menu test, because the menu test counts its notifications and extra calls could blur that count. The unusable values are 0, -1, both infinities and NaN. The infinities and NaN come from std::numeric_limits<float>, so the file needs the limits header next to algorithm.

After each call the clip must still have speed 1 and duration 10, and the project must still not need a save. Adding the clip may itself mark the project as changed, so I let pending events run and clear the need-save flag before the first unusable speed. Each expectation prints the speed, so a failure names the value that slipped through.

A test that expects no change would also pass if the call never reached the clip. To rule that out, the same call ends with speed 2, which must give speed 2 and a duration of 10 * 1 / 2 = 5 s. That step also shows that the rejected values leave the clip usable. I leave the speed notification out of the checks, since the contract does not say explicitly whether a rejected speed may post one.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -197,6 +198,25 @@
     platform::NotificationCenter::defaultCenter().removeObserver(&offsets);
 }
 
+TEST_F(Shortcuts, ASpeedThatIsNoPositiveFiniteNumberChangesNothing)
+{
+    const auto clip = selectClip();
+    QCoreApplication::processEvents();
+    // Cleared after the clip was added, so that only a speed change could set it again.
+    m_store->currentVideo()->setNeedSave(false);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float speed : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        m_workspace->changeVideoSpeed(clip, speed);
+        EXPECT_DOUBLE_EQ(clip->speed(), 1) << speed;
+        EXPECT_DOUBLE_EQ(clip->duration(), 10) << speed;
+        EXPECT_FALSE(m_store->currentVideo()->isNeedSave()) << speed;
+    }
+    // The same call with a usable speed does reach the clip: 10 * 1 / 2 = 5.
+    m_workspace->changeVideoSpeed(clip, 2);
+    EXPECT_DOUBLE_EQ(clip->speed(), 2);
+    EXPECT_DOUBLE_EQ(clip->duration(), 5);
+}
+
 TEST_F(Shortcuts, AspectChoicesAndTheirUndo)
 {
     const auto project = m_store->currentVideo();
